The send panel shortens a long text to the width its label has at that moment, and shortens it again only when another text is shown or the panel itself is resized. If the label becomes wider, narrower or gets another font while the panel keeps its size, the displayed text no longer matches the space. A message that follows a progress bar can stay cut short beside empty room. The shortened text should follow the label's current width and font. The whole text must stay available in the tooltip and from text().

The panel keeps the whole string in fullText_ and gives label_ a shortened copy. fitText() makes that copy by passing label_->contentsRect().width() to elidedText(), so the result is right only for the width the label has during the call. The places that call it are the end of showText() and SendPanel::resizeEvent(). The first covers a new text, and the second covers a panel that changes size.

Neither call covers a label that changes size by itself. label_ shares a QHBoxLayout with bar_ and stop_, and it is added with a stretch of 1, so it takes whatever room the other two leave. The panel shows one text at a time, and the bar belongs to progress, so the bar is probably hidden when a message or the repeat takes over. Hiding a widget only invalidates the layout, and Qt hands out the new geometry later, when it processes the layout request. By then showText() has already measured the old, narrower label.

When that layout request is processed, the label grows, but nobody cuts the text again unless the panel's own size happens to change too. That may happen through the height, if the tallest child disappears, but it depends on the style and on which children remain. It is not something the text should depend on. The opposite direction is less of a problem: showing a child in a visible parent activates the parent's layout at once, so the label is already narrow when it is measured.

Take a panel 500 pixels wide. The margins of 4 on each side leave 492. Suppose the bar takes its maximum of 100, the button takes 24 and the two gaps take 6 each; the label then has 356. A final message that needs 420 pixels arrives, and the bar and the button disappear. Today the message is cut to 356 and keeps its ellipsis while the label grows to 492, and a message stays for kMessageMs, which is ten seconds. With the new code the first cut is the same, but the label's resize to 492 triggers another cut from the full string, and the whole message appears.

The font has the same weakness. Suppose the label is 300 pixels wide and its text needs 280, so it is shown whole. If a larger font makes the text need 350 pixels and the panel is not resized, the present code leaves the string as it is, and its end is clipped without an ellipsis. After the change the font event leads to a new elidedText() call with the new metrics, so the text ends in an ellipsis and fits in 300.

The smallest remedy would be to activate the layout in showText() before fitText(). That would settle the change from progress to message, but it forces a synchronous layout for each text and does nothing for a font change. It also keeps the assumption that the panel knows every moment at which its label changes. The label is the object that receives both events, so I prefer to let it react to them itself.

I therefore add FittedLabel, a QLabel subclass in the anonymous namespace. It stores the full text, sets the tooltip and shortens the text in one private function, fit(). Its resizeEvent() and its changeEvent() call fit() after the base class has done its work, the latter for FontChange and StyleChange. The horizontal QSizePolicy::Ignored moves into its constructor, because cutting the text to the width makes sense only when the text does not itself ask for width.

That policy also keeps the refit from feeding back into the layout. Calling setText() inside a resize event posts another layout request, but the label's horizontal size hint is ignored, so the new string cannot change the width the label is given. The next layout pass finds the same geometry and sends no further resize event. QLabel::setText() returns early for an unchanged string, so repeated cuts at the same width cost little.

The class declaration keeps label_ as a plain QLabel*, and I leave it so. fitText() casts the pointer to FittedLabel, which is safe because the constructor is where label_ receives its object. Without Q_OBJECT the new class reports QLabel's meta-object, so a lookup by the name sendText and style sheet rules for QLabel work as before. The label's text() still returns the shortened string, as it does today.

SendPanel::resizeEvent() can stay untouched. It is declared as an override, and its call to fitText() only repeats a cut that the label has normally just made at the same width. In showText() the tooltip line goes away, because setFullText() sets the tooltip together with the text. fitText() runs at the end of showText(), so the tooltip is in place when the function returns.

Empty text and a panel that is not yet shown need no special treatment. An empty string is shortened to an empty string, so early events are harmless. Before the first layout the label is cut to whatever width it has, just as now, and the final width arrives as a resize event that it handles itself. SendPanel::text() keeps returning fullText_, so what callers read there does not depend on any of this.

A test should show the panel at a fixed size, display progress and then a long message, process pending events, and compare the label's text with elidedText() for its current width. It should widen the label through the layout without resizing the panel, because otherwise the old path hides the fault. A second case should enlarge the label's font at a constant width and make the same comparison. Both should check that the tooltip and the panel's text() still hold the full string.

@@ -3,9 +3,14 @@
  * messages replace each other at once, while the repeat waits in repeatText_ until neither is
  * shown. A message starts the timer, whose end calls showStanding() to bring the repeat back or
  * hide the panel.
+ *
+ * The text is cut to the width of the label, not of the panel: the bar and the button beside it
+ * come and go while the panel may keep its size. So the label is a FittedLabel, which refits its
+ * text whenever its own size or font changes.
  */
 #include "window/send/sendpanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -14,16 +19,58 @@
 namespace
 {
 constexpr int kBarWidth = 100;
+
+// One line of text, cut short to the label's own width. It has no Q_OBJECT, as it adds no signals
+// or slots, so findChild() and style sheets go on seeing a plain QLabel.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Never wider than the window: a long text is cut short, and whole in the tooltip.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    // To be used instead of setText(); text() then gives what is drawn, which may be shortened.
+    void setFullText(const QString& text)
+    {
+        fullText_ = text;
+        setToolTip(text);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // In another font the same width holds more or less of the text.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Cuts from the full text each time, so widening the label brings the lost end back.
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString fullText_;
+};
 }
 
 SendPanel::SendPanel(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    label_ = new QLabel(this);
+    label_ = new FittedLabel(this);
     label_->setObjectName(QStringLiteral("sendText"));
-    // Never wider than the window: a long text is cut short, and whole in the tooltip.
-    label_->setSizePolicy(QSizePolicy::Ignored, label_->sizePolicy().verticalPolicy());
     layout->addWidget(label_, 1);
     bar_ = new QProgressBar(this);
     // Matches the permille of showProgress(): 250 fills a quarter.
@@ -95,10 +142,9 @@
 
 void SendPanel::showText(const QString& text)
 {
-    // The label may hold a shortened text, so the whole one is kept here for text() and for
-    // refitting.
+    // The label may show a shortened text, so the whole one is kept here for text() and for
+    // fitText(), which also sets the tooltip.
     fullText_ = text;
-    label_->setToolTip(text);
     show();
     fitText();
 }
@@ -111,7 +157,6 @@
 
 void SendPanel::fitText()
 {
-    // Cuts from the full text each time, so widening the window brings the lost end back.
-    label_->setText(label_->fontMetrics().elidedText(fullText_, Qt::ElideRight,
-                                                     label_->contentsRect().width()));
+    // The constructor makes label_ a FittedLabel, though it is declared as a QLabel.
+    static_cast<FittedLabel*>(label_)->setFullText(fullText_);
 }
